The truncated answer test is hard to follow. Its inner loop picks two body bytes with a given XOR, cuts the answer, plays the terminal and counts passes, all in one run of statements. The key text "1111" is written out separately for the host's enciphering, the request and the terminal's deciphering, although the test only makes sense when all three agree. The answer's framing also repeats offsets computed from the body size. Make the loop read as the claim it checks, with the key text stated once and the framing simpler. The same bytes and the same checks must remain.

The loop over `value` does four jobs in a row. It chooses `other` so that neither of two body bytes is ETX, it builds the body, it truncates the enciphered answer, and then it acts as the terminal: a zeroed 2048-byte buffer, a copy, `DecryptMessage` and `CheckLRCToEnd`. What the test claims is only that the truncated answer is shorter than the plain frame and that the check does not hold. That claim takes two or three lines, and at present they sit among the preparation, so a reader has to separate the two first.

The key text has a related problem. The literal "1111" appears in the call to `EncipherMessage`, in `request.keyText` and in the call to `DecryptMessage`. The loop's comment relies on one key being in use, but nothing in the code ties the three literals together. If somebody changed just one of them, the terminal could decipher with a different key from the host's, and a failing frame check would then say little about truncation. A single constant, `kKeyText`, states the dependency. As a char array it converts both to the `const char*` that `DecryptMessage` takes and to the `std::string` that the host side takes.

For the loop I move the two kinds of preparation into helpers beside `EncipheredAnswer`. `BodyWithXor` takes the length and the wanted XOR and returns the body, and `PassesTerminalCheck` takes the bytes sent and returns the result of the frame check. The rule that neither byte is ETX moves with the code that enforces it. The comment about every XOR being taken in turn stays at the loop, because the loop is what runs through the values. `ASSERT_LT` also stays there: a fatal assertion needs a function that returns void, and the length bound is part of what the test claims, not part of playing the terminal.

In `EncipheredAnswer` the awkward part is the arithmetic: `1 + body.size()` places the ETX and bounds the LRC loop, and `2 + body.size()` places the LRC. The LRC covers exactly the body and the ETX, so I make that one string, `checked`, copy it behind the STX, and XOR over it. Calling `ComputeLRC` from the library would be shorter still. However, this function plays the host, and the terminal's check comes from that library, so I prefer the frame's LRC to be computed independently of it.

Two values show that the body bytes do not change. For `value` 0x00, `other` is 0x40, so `body[4]` and `body[5]` are both 0x40. For `value` 0x43, XOR with 0x40 would give 0x03, which is ETX, so `other` becomes 0x20 and the two bytes are 0x63 and 0x20. The present lines give these results, and `BodyWithXor` gives the same ones, because the expression moves over whole.

The framing can be checked in the same way with a body of 40 bytes. Today the ETX lands at index 41 and the LRC at index 42. With `checked` holding 41 bytes, the copy fills indexes 1 to 41, which again puts the ETX at 41, and `1 + checked.size()` is 42. The message is therefore still 43 bytes long, which is the `3 + body.size()` that the length assertion compares against. The cast to `unsigned char` in the XOR loop keeps bytes of 0x80 and above from being sign-extended where `char` is signed.

The test should keep pinning down what it does now: for each of the 256 values the truncated answer is shorter than the plain frame, and the number of passes is 0. The result of `DecryptMessage` is ignored today, and I leave it so, since asserting on it would be a new check and not a simplification. `PassesTerminalCheck` starts from a fresh zeroed buffer on each call, as the loop does now, so no bytes from one value can reach the next. Nothing outside the test is affected, since both helpers and the constant sit in the unnamed namespace.

@@ -17,24 +17,45 @@
 
 namespace {
 
+constexpr char kKeyText[] = "1111";  // the host enciphers with it, the terminal deciphers
+
 // A plain card answer of `body` (STX, body, ETX, LRC), enciphered as the
 // host sends it.
 std::string EncipheredAnswer(const std::string& body) {
     unsigned char frame[poshost::kCipherFrame] = {};
     frame[0] = 0x02;
-    std::memcpy(frame + 1, body.data(), body.size());
-    frame[1 + body.size()] = 0x03;
+    const std::string checked = body + '\x03';  // what the LRC covers
+    std::memcpy(frame + 1, checked.data(), checked.size());
     unsigned char lrc = 0;
-    for (std::size_t i = 1; i <= 1 + body.size(); ++i) lrc ^= frame[i];
-    frame[2 + body.size()] = lrc;
-    EXPECT_TRUE(poshost::EncipherMessage("1111", frame));
+    for (const char c : checked) lrc ^= static_cast<unsigned char>(c);
+    frame[1 + checked.size()] = lrc;
+    EXPECT_TRUE(poshost::EncipherMessage(kKeyText, frame));
     return std::string(reinterpret_cast<char*>(frame), sizeof frame);
+}
+
+// A body of `length` bytes, the same for every `value` but for two bytes
+// near its start whose XOR is `value`.
+std::string BodyWithXor(std::size_t length, int value) {
+    const int other = (value ^ 0x40) != 0x03 ? 0x40 : 0x20;  // neither is ETX
+    std::string body = "0000" + std::string(length - 4, '7');
+    body[4] = static_cast<char>(value ^ other);
+    body[5] = static_cast<char>(other);
+    return body;
+}
+
+// Whether the frame check holds on what the terminal deciphers from `sent`
+// with zero bytes behind it.
+bool PassesTerminalCheck(const std::string& sent) {
+    unsigned char terminal[2048] = {};
+    std::memcpy(terminal, sent.data(), sent.size());
+    poscomm::DecryptMessage(kKeyText, terminal, terminal);
+    return poscomm::CheckLRCToEnd(terminal + 1, poshost::kCipherFrame);
 }
 
 TEST(PoshostTruncatedAnswer, NeverPassesTheTerminalsFrameCheck) {
     poshost::DecodedRequest request;
     request.mode = "plain";
-    request.keyText = "1111";
+    request.keyText = kKeyText;
     struct Shape {
         const char* name;
         std::size_t bodyLength;
@@ -46,16 +67,10 @@
         // holds when the bytes that arrived have the one XOR that matches
         // them: two bytes among the first block's take every XOR in turn.
         for (int value = 0; value < 256; ++value) {
-            const int other = (value ^ 0x40) != 0x03 ? 0x40 : 0x20;  // neither is ETX
-            std::string body = "0000" + std::string(shape.bodyLength - 4, '7');
-            body[4] = static_cast<char>(value ^ other);
-            body[5] = static_cast<char>(other);
+            const std::string body = BodyWithXor(shape.bodyLength, value);
             const std::string sent = poshost::TruncatedAnswer(EncipheredAnswer(body), request);
             ASSERT_LT(sent.size(), 3 + body.size());
-            unsigned char terminal[2048] = {};
-            std::memcpy(terminal, sent.data(), sent.size());
-            poscomm::DecryptMessage("1111", terminal, terminal);
-            passed += poscomm::CheckLRCToEnd(terminal + 1, poshost::kCipherFrame) ? 1 : 0;
+            passed += PassesTerminalCheck(sent) ? 1 : 0;
         }
         EXPECT_EQ(passed, 0);
     }
